A program that loads the simulated libusb through the environment can be given frames, an unplug and a replug by TBSIM_SCRIPT. It cannot be given the adapter conditions that an in-process test sets with the tbsim_set_ calls, so its handling of those conditions goes untested.

Let script lines starting with `at` also set:

- a channel's status bytes (`status`)
- loopback (`loopback`)
- the queue space (`space`)
- how many queued frames a command takes (`accept`)
- acknowledgement faults (`fault`), including ending them

Malformed lines must be reported as today, and existing scripts must behave as before.

The script parser knows three actions. `inject` goes to `ParseInject`, `unplug` and `replug` are handled together, and any other word ends in "unknown action". The in-process control interface offers much more: `tbsim_set_status`, `tbsim_set_queue_space`, `tbsim_set_queue_accept`, `tbsim_set_loopback` and `tbsim_set_ack_fault`. A separate program that loads the simulated library cannot make those calls, because the environment is its only control. Its reaction to a full queue or a missing acknowledgement therefore cannot be exercised at all.

The state behind those calls is already within reach. An `Adapter` is a `Firmware`, which holds `status` and `loop` per channel, and `space`, `queueAccept` and `faults` per adapter. `Perform` already receives the adapter, and `RunDueActions` runs with the lock held. What is missing is a way to write such a change in the script and to carry it from the parser to the thread.

`ScriptAction` is declared in the shared header, and its `Kind` has only `Inject`, `Unplug` and `Replug`. I want to keep this work inside the environment code, so I do not extend that struct. Casting an undeclared number to `Kind`, or packing values into `data`, would fit the existing type, but it would hide the meaning from every reader.

Instead, each line also yields a `Setting`, a `std::function<void(Adapter&)>` that makes the change. It is empty for `inject`, `unplug` and `replug`. `LoadScript` fills a vector of settings with exactly one entry per script action, so the index `i` in `RunDueActions` is valid for both `s.script` and `settings`. `s.script` remains the schedule, and `scriptRuns` keeps counting by the same index.

The settings need an owner that outlives their use. A file-level static would raise the question of whether it is destroyed before `Sim`, whose destructor joins the thread. Moving the vector into `std::thread` avoids that question, because the thread owns its argument until `RunScript` returns. The parameter can still be a const reference, since it binds to the copy held by the thread.

Time zero needs care. Today `TimeZero` asks whether the kind is `Inject`, and takes that channel's first start if so. A setting leaves `kind` at its default, which is `Inject`, so that test would wrongly make `space` wait for channel 0. I therefore let the channel number decide. `ParseScriptLine` starts with `kAnyChannel`, and only the actions that name a channel replace it.

For existing lines this gives the same times. `ParseInject` still stores the channel it parsed, so an injection counts from that channel's first start. `unplug` and `replug` leave `kAnyChannel` in place and so reach the loop over all channels, as they do today. Of the new actions, `status` counts from its channel and `loopback` from its source channel, while `space`, `accept` and `fault` count from the first start of any channel.

Take the line `at 500 status 0 0x08 0`. At present the parser returns "unknown action 'status'", `LoadScript` reports it with the path and line number, and the whole script is ignored, including any valid injections in it. With the new parser the line gives `ms` 500, channel 0 and a setting. Half a second after channel 0 first starts, `status[0]` becomes 8 and `status[1]` becomes 0.

A second example is `at 2000 fault 0x12 silent all` followed by `at 5000 fault off`. Today the first line alone causes the script to be rejected. In future it pushes a `Fault` with `cmd` 0x12, `kind` `TBSIM_ACK_SILENT`, `param` 0 and `count` -1 at two seconds, and the second line empties `faults` at five seconds. Without `fault off`, a fault with count `all` could never end within a script, so recovery would stay untestable. It clears every fault on the adapter, not only those from the script, which is acceptable because it says exactly that.

The fault kinds differ in whether they take a parameter. `err`, `length` and `late` need one, while `index`, `silent` and `id` have no use for it. A small table records the largest permitted value for each, with 0 meaning that no parameter is allowed. `at 100 fault any late 3` is therefore refused with "late needs a PARAM", and `at 100 fault any silent 1 0` with "silent takes no PARAM". The delay for `late` is capped at 86400000, the same limit as a script time, and a count of 0 is refused because such a fault would mean nothing.

I allow settings only with `at`, the rule that `unplug` and `replug` already follow. Repeating an assignment achieves little, and a repeated `fault` could append entries faster than acknowledgements use them up. `every 500 space 0 0` therefore yields "space goes only with 'at'", and the script is ignored like any other malformed one. The check comes after the lookup, so a misspelt action is still reported as unknown.

`Perform` applies a setting before it looks at whether the adapter is unplugged or claimed. An injected frame is lost when nobody is listening, but a setting is a condition of the adapter and should not depend on the host having it open. Whether a condition survives a replug depends on `PowerUp`, which I would still have to check before relying on it in a test.

One limit is worth knowing. When the thread wakes late and two lines are both overdue, they run in file order, because `RunDueActions` walks the script by index. For two settings of the same value, the later line wins even if its time is earlier. This is how overdue actions behave already, so I leave it and expect scripts to list such lines in time order.

Numbers follow the existing habit: channels and counts are decimal, while status bytes, command numbers and fault parameters also accept hexadecimal. The comment on `ParseNumber` says that base 0 is for identifiers, so it needs rewording. The words `all`, `off` and `any` stand for the -1 that the firmware model uses, and a small helper handles them, since the parser refuses a leading minus sign. The grammar goes in a comment beside the parsers. The public header's description remains true for the actions it lists, but it should gain the new ones separately.

Tests should start a child program with a script for each new action and check what the host sees before and after its time. They should also pin down that `space` counts from the first start of any channel, even when only channel 1 is started, and that `status 0` does not run in that case. Further cases are a fault that ends with `fault off`, and a malformed new line after a valid injection, which must leave the whole script inactive. The existing injection, unplug and replug scripts should pass unchanged.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,7 +18,7 @@
 namespace tbsim {
 namespace {
 
-// Whole-token unsigned number (base 0 for identifiers, 10 otherwise) up to `most`.
+// Whole-token unsigned number (base 0 where hexadecimal is allowed, 10 otherwise) up to `most`.
 bool ParseNumber(const std::string& text, int base, uint64_t most, uint64_t& out) {
     if (text.empty() || text[0] == '-' || text[0] == '+') return false;
     char* end = nullptr;
@@ -53,8 +55,109 @@
     return "";
 }
 
+constexpr int kAnyChannel = -1;  // ScriptAction::channel of an action that names no channel
+
+// What a setting action changes on an adapter; empty for inject, unplug and replug. The actions:
+//   at MS status CHANNEL FIRST SECOND            the channel's two status bytes
+//   at MS loopback FROM TO|off                   frames accepted on FROM are received on TO
+//   at MS space FIRST SECOND                     the two queue-space numbers
+//   at MS accept MOST|all                        most frames one queue-send command takes
+//   at MS fault CMD|any KIND COUNT|all [PARAM]   the next COUNT acknowledgements of CMD go wrong
+//   at MS fault off                              drops every fault of the adapter
+using Setting = std::function<void(Adapter&)>;
+// Takes the words after the action name. Returns an error text or "".
+using SettingParser = std::string (*)(const std::vector<std::string>&, ScriptAction&, Setting&);
+
+// A number up to `most`, or `word`, which stands for -1.
+bool ParseNumberOr(const char* word, const std::string& text, int base, uint64_t most, int& out) {
+    uint64_t value = 0;
+    if (text != word && !ParseNumber(text, base, most, value)) return false;
+    out = text == word ? -1 : static_cast<int>(value);
+    return true;
+}
+
+std::string ParseStatus(const std::vector<std::string>& words, ScriptAction& action, Setting& setting) {
+    uint64_t channel = 0, first = 0, second = 0;
+    if (words.size() != 3) return "status needs CHANNEL FIRST SECOND";
+    if (!ParseNumber(words[0], 10, 3, channel)) return "channel '" + words[0] + "' is not 0..3";
+    if (!ParseNumber(words[1], 0, 0xFF, first) || !ParseNumber(words[2], 0, 0xFF, second))
+        return "status '" + words[1] + " " + words[2] + "' is not two bytes";
+    action.channel = static_cast<int>(channel);
+    setting = [=](Adapter& a) {
+        a.channels[channel].status[0] = static_cast<uint8_t>(first);
+        a.channels[channel].status[1] = static_cast<uint8_t>(second);
+    };
+    return "";
+}
+
+std::string ParseLoopback(const std::vector<std::string>& words, ScriptAction& action, Setting& setting) {
+    uint64_t from = 0;
+    int to = -1;
+    if (words.size() != 2) return "loopback needs FROM TO|off";
+    if (!ParseNumber(words[0], 10, 3, from)) return "channel '" + words[0] + "' is not 0..3";
+    if (!ParseNumberOr("off", words[1], 10, 3, to)) return "channel '" + words[1] + "' is not 0..3 or 'off'";
+    action.channel = static_cast<int>(from);
+    setting = [=](Adapter& a) { a.channels[from].loop = to; };
+    return "";
+}
+
+std::string ParseSpace(const std::vector<std::string>& words, ScriptAction&, Setting& setting) {
+    uint64_t first = 0, second = 0;
+    if (words.size() != 2 || !ParseNumber(words[0], 10, UINT32_MAX, first) ||
+        !ParseNumber(words[1], 10, UINT32_MAX, second))
+        return "space needs two 32-bit numbers";
+    setting = [=](Adapter& a) {
+        a.space[0] = static_cast<uint32_t>(first);
+        a.space[1] = static_cast<uint32_t>(second);
+    };
+    return "";
+}
+
+std::string ParseAccept(const std::vector<std::string>& words, ScriptAction&, Setting& setting) {
+    int most = -1;
+    if (words.size() != 1 || !ParseNumberOr("all", words[0], 10, INT32_MAX, most))
+        return "accept needs a number of frames or 'all'";
+    setting = [=](Adapter& a) { a.queueAccept = most; };
+    return "";
+}
+
+struct FaultKind {
+    const char* name;
+    int kind;
+    uint64_t most;  // largest PARAM; 0: takes none
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"index", TBSIM_ACK_WRONG_INDEX, 0}, {"err", TBSIM_ACK_ERR, 0xFF},      {"length", TBSIM_ACK_LENGTH, UINT32_MAX},
+    {"silent", TBSIM_ACK_SILENT, 0},     {"late", TBSIM_ACK_LATE, 86400000}, {"id", TBSIM_ACK_WRONG_ID, 0},
+};
+
+std::string ParseFault(const std::vector<std::string>& words, ScriptAction&, Setting& setting) {
+    if (words.size() == 1 && words[0] == "off") {
+        setting = [](Adapter& a) { a.faults.clear(); };
+        return "";
+    }
+    if (words.size() < 3 || words.size() > 4) return "fault needs CMD|any KIND COUNT|all [PARAM], or 'off'";
+    Fault fault{};
+    if (!ParseNumberOr("any", words[0], 0, 0xFF, fault.cmd)) return "command '" + words[0] + "' is not a byte or 'any'";
+    const FaultKind* kind = nullptr;
+    for (const FaultKind& k : kFaultKinds)
+        if (words[1] == k.name) kind = &k;
+    if (kind == nullptr) return "unknown fault '" + words[1] + "'";
+    if (!ParseNumberOr("all", words[2], 10, INT32_MAX, fault.count) || fault.count == 0)
+        return "count '" + words[2] + "' is not a number of at least 1 or 'all'";
+    if ((words.size() == 4) != (kind->most > 0)) return words[1] + (kind->most > 0 ? " needs a PARAM" : " takes no PARAM");
+    uint64_t param = 0;
+    if (words.size() == 4 && !ParseNumber(words[3], 0, kind->most, param))
+        return "PARAM '" + words[3] + "' is not 0.." + std::to_string(kind->most);
+    fault.kind = kind->kind;
+    fault.param = static_cast<uint32_t>(param);
+    setting = [fault](Adapter& a) { a.faults.push_back(fault); };
+    return "";
+}
+
 // "at MS ACTION ..." or "every MS ACTION ...". Returns an error text or "".
-std::string ParseScriptLine(const std::vector<std::string>& words, ScriptAction& action) {
+std::string ParseScriptLine(const std::vector<std::string>& words, ScriptAction& action, Setting& setting) {
+    action.channel = kAnyChannel;  // unless the action names one
     if (words[0] != "at" && words[0] != "every") return "expected 'at' or 'every', found '" + words[0] + "'";
     action.repeat = words[0] == "every";
     uint64_t ms = 0;
@@ -68,11 +171,20 @@
         action.kind = words[2] == "unplug" ? ScriptAction::Kind::Unplug : ScriptAction::Kind::Replug;
         return "";
     }
-    return "unknown action '" + words[2] + "'";
-}
-
-// The whole script, or nothing when any line is wrong (the first wrong line is reported).
-std::vector<ScriptAction> LoadScript(const char* path) {
+    static const std::map<std::string, SettingParser> parsers = {{"status", ParseStatus},
+                                                                 {"loopback", ParseLoopback},
+                                                                 {"space", ParseSpace},
+                                                                 {"accept", ParseAccept},
+                                                                 {"fault", ParseFault}};
+    const auto found = parsers.find(words[2]);
+    if (found == parsers.end()) return "unknown action '" + words[2] + "'";
+    if (action.repeat) return words[2] + " goes only with 'at'";
+    return found->second(rest, action, setting);
+}
+
+// The whole script, or nothing when any line is wrong (the first wrong line is reported). `settings`
+// gets one entry per action of the script.
+std::vector<ScriptAction> LoadScript(const char* path, std::vector<Setting>& settings) {
     std::ifstream in(path);
     if (!in) {
         fprintf(stderr, "tbsim: TBSIM_SCRIPT %s: cannot be read; script ignored\n", path);
@@ -86,19 +198,22 @@
         for (std::string w; words >> w;) tokens.push_back(w);
         if (tokens.empty()) continue;
         ScriptAction action;
-        const std::string error = ParseScriptLine(tokens, action);
+        Setting setting;
+        const std::string error = ParseScriptLine(tokens, action, setting);
         if (!error.empty()) {
             fprintf(stderr, "tbsim: TBSIM_SCRIPT %s:%d: %s; script ignored\n", path, number, error.c_str());
             return {};
         }
         script.push_back(std::move(action));
+        settings.push_back(std::move(setting));
     }
     return script;
 }
 
-// A frame arrives from the bus (only a started channel of an adapter in use receives it), or the
-// adapter is unplugged or plugged back in.
-void Perform(Adapter& a, const ScriptAction& action) {
+// A setting changes (whether or not the adapter is in use), a frame arrives from the bus (only a
+// started channel of an adapter in use receives it), or the adapter is unplugged or plugged back in.
+void Perform(Adapter& a, const ScriptAction& action, const Setting& setting) {
+    if (setting) return setting(a);
     if (action.kind == ScriptAction::Kind::Unplug) return Unplug(a);
     if (action.kind == ScriptAction::Kind::Replug) return Replug(a);
     const Channel& c = a.channels[action.channel];
@@ -113,9 +228,9 @@
     QueueData(a, 0xF1, static_cast<uint8_t>(action.channel), record, 1);
 }
 
-// Time 0 of an action: the first start of its channel, or of any channel for unplug and replug.
+// Time 0 of an action: the first start of the channel it names, or of any channel if it names none.
 std::optional<Clock::time_point> TimeZero(const Adapter& a, const ScriptAction& action) {
-    if (action.kind == ScriptAction::Kind::Inject) return a.channels[action.channel].firstStart;
+    if (action.channel != kAnyChannel) return a.channels[action.channel].firstStart;
     std::optional<Clock::time_point> first;
     for (const Channel& c : a.channels)
         if (c.firstStart && (!first || *c.firstStart < *first)) first = c.firstStart;
@@ -123,7 +238,7 @@
 }
 
 // Runs every action that is due and returns when the next one falls due. Caller holds the lock.
-Clock::time_point RunDueActions(Clock::time_point now) {
+Clock::time_point RunDueActions(Clock::time_point now, const std::vector<Setting>& settings) {
     Sim& s = S();
     auto next = Clock::time_point::max();
     for (auto& a : s.adapters) {
@@ -140,7 +255,7 @@
                 next = std::min(next, due);
                 continue;
             }
-            Perform(*a, action);
+            Perform(*a, action, settings[i]);
             if (!action.repeat) {
                 runs = 1;
                 continue;
@@ -153,11 +268,12 @@
     return next;
 }
 
-void RunScript() {
+// The script thread, which owns `settings`.
+void RunScript(const std::vector<Setting>& settings) {
     Sim& s = S();
     std::unique_lock<std::mutex> lock(s.m);
     while (!s.stopping) {
-        const auto next = RunDueActions(Clock::now());
+        const auto next = RunDueActions(Clock::now(), settings);
         if (next == Clock::time_point::max()) {
             s.cv.wait(lock);
         } else {
@@ -181,8 +297,9 @@
         if (s.txLog < 0) fprintf(stderr, "tbsim: TBSIM_TX_LOG %s: %s\n", path, strerror(errno));
     }
     if (const char* path = getenv("TBSIM_SCRIPT"); path != nullptr && *path != 0) {
-        s.script = LoadScript(path);
-        if (!s.script.empty()) s.scriptThread = std::thread(RunScript);
+        std::vector<Setting> settings;
+        s.script = LoadScript(path, settings);
+        if (!s.script.empty()) s.scriptThread = std::thread(RunScript, std::move(settings));
     }
 }
 
